RGLITCHES METHOD POWER always measures jumps over 5-second windows. At long sampling intervals such a window holds too few samples for any jump to stand out from its mean, so glitches stay in the data. Users should be able to give the window length in seconds with a PWINLEN option, kept for later RGLITCHES commands. Without the option, results must stay as they are.

The POWER method takes its number of windows from `std::trunc(n * dt / kPowerWindow + 1.0)`, and `kPowerWindow` is fixed at five seconds. The contract of `xpowgl` says that a sample is a glitch when its jump exceeds the window's mean jump divided by the threshold. A single jump is never larger than the sum of the jumps in its window, so it can pass that test only when the window holds more than 1 / threshold samples. With a threshold of 0.05 that means more than 20 samples, and five seconds of data sampled once per second cannot supply them.

Take 1000 samples at 1 s that are zero except for one spike of 100, with threshold 0.05. Today `windows` comes to 201, and the integer division leaves four samples in each. The mean jump in a window that holds the spike's jump is then at least about 25, the level is at least about 500, and a jump of 100 stays below it. With PWINLEN 100 the same expression gives 11 windows of about 90 samples. If both jumps of the spike fall in one window, the mean is about 2.2 and the level about 44, so the jump of 100 is found.

I want `xpowgl` itself to stay as it is for its callers. The tests call it directly with its present arguments, and its declaration promises windows of 5 seconds. Making it read a command setting would break that promise and let one command alter a direct call. I therefore move the working body into a file-local `powgl` that takes the window length, and `xpowgl` becomes a call of it with `kPowerWindow`. Only the command passes the user's length. The setting goes beside the other RGLITCHES settings in `runavg`, so it persists between commands as SWINLEN does, and it starts at `kPowerWindow`, which keeps the default results unchanged.

The length has to be positive because it is a divisor, so I read it with `lkrrc` and a lower bound of 1e-30 rather than with `lkreal`; a zero or negative value then gets the usual error display. The existing limits on `windows` cover the extremes: a length beyond the duration of the data gives one window, and a tiny length is held to at most `n` windows. Because the count is rounded up from the duration, the windows are somewhat shorter than the length asked for, exactly as they already are with five seconds.

A test should run the spike series through the command twice, once with the default length, where it must stay unchanged, and once with PWINLEN 100, where the spike must go and the printed count must be 1. It should also check that a later command without the option keeps the length, that PWINLEN 0 is refused, and that a direct `xpowgl` call still uses five seconds after PWINLEN has been set. The command's help text probably needs a line for the option too, which I still have to check.

@@ -35,6 +35,7 @@
     float thresh2 = 5.0f;  // factor on the standard deviation
     float minamp = 50.0f;  // smallest glitch
     int window = kMinRunWindow;
+    float powwinlen = kPowerWindow;  // length of the windows of POWER, s
 };
 RunAvg runavg;
 
@@ -91,11 +92,16 @@
     }
 }
 
-void xpowgl(float* y, int n, double dt, double threshold, int type, int* nerr) {
-    *nerr = 0;
+namespace {
+
+// The work of POWER, in windows of at most winlen seconds (above 0). A jump
+// is never larger than the sum of the jumps of its window, so that it can
+// exceed their mean divided by the threshold only in a window of more than
+// 1 / threshold samples: data sampled at long intervals need long windows.
+void powgl(float* y, int n, double dt, double winlen, double threshold, int type) {
     long count = 0;
     if (n >= 2) {
-        double windows = std::trunc(n * dt / kPowerWindow + 1.0);
+        double windows = std::trunc(n * dt / winlen + 1.0);
         if (!(windows >= 1.0)) windows = 1.0;
         if (windows > n) windows = n;
         const int nw = static_cast<int>(windows);
@@ -129,6 +135,13 @@
     std::fflush(stdout);
 }
 
+}  // namespace
+
+void xpowgl(float* y, int n, double dt, double threshold, int type, int* nerr) {
+    *nerr = 0;
+    powgl(y, n, dt, kPowerWindow, threshold, type);
+}
+
 // The mean and variance of the window run along the series in double
 // precision, each update formed from the two samples that change and the
 // deviations from the means, never from the squares of the samples, so
@@ -173,6 +186,8 @@
         if (lkreal("SWINLEN$", 8, &runavg.swinlen)) continue;
         if (lkrrc("THRESH2$", 8, kMinFactor, 3.40282e38, &runavg.thresh2)) continue;
         if (lkreal("MINAMP$", 7, &runavg.minamp)) continue;
+        // The window length of POWER divides the file's duration: above 0.
+        if (lkrrc("PWINLEN$", 8, 1e-30, 3.40282e38, &runavg.powwinlen)) continue;
         illegaloption();
     }
     const int method = cmscm.iglitchmeth;
@@ -220,7 +235,7 @@
                 count = static_cast<int>(hi - lo + 1);
             }
             if (method == 1) xabsgl(y + first, count, cmscm.glitchthresh, cmscm.iglitchtyp, nerr);
-            else xpowgl(y + first, count, *delta, cmscm.glitchthresh, cmscm.iglitchtyp, nerr);
+            else powgl(y + first, count, *delta, runavg.powwinlen, cmscm.glitchthresh, cmscm.iglitchtyp);
             if (*nerr != 0) return;
         }
         extrma(y, 1, nlen, depmin, depmax, depmen);
